The token store tests leave much of the contract unchecked. With the in-memory store failing, they try one write and one read, so a refused delete or the fate of tokens saved earlier goes unnoticed. On a machine with a working secret service, the platform test round-trips just a till token; without one, it follows the failed write with a single read.

Please have both stores go through the same round trip of an owner token and a till token, and have all six token operations checked for a prompt, clear failure. Also cover replacing an owner token, recovery after a simulated failure, and a store id equal to the owner key.

The contract in `TokenStore` has six token operations: read, write and delete for the owner token, and the same three for a till token. The failure test for `InMemoryTokenStore` tries two of them, `writeOwnerToken` and `readStoreToken`, and then confirms that `entries()` is empty. Neither delete is tried. That matters because a delete that reports success while the storage is unavailable tells a reset that a token is gone when it may still be there.

The platform test has a similar gap on both of its paths. When the flag `stored` is true, it reads the till token of `st_probe`, deletes it and reads it again. The owner token is not touched on that path, so nothing would show that the two kinds of token live side by side in the real storage. When `stored` is false, one `readOwnerToken` must throw `TokenStoreException`, and that is the end of it.

The cause is that each test spells out its own short list of calls. The public operations belong to the base class, though, so a function that takes a `TokenStore&` can drive either implementation. I therefore want two shared checks: `expectRoundTrip` for a store that works, and `expectEveryOperationFails` for one that does not. A typed or parameterised gtest suite would also share the cases, but it fits badly here, because the platform store does not know until run time whether it is in the working or the failing case. Plain functions can be called from whichever branch applies.

For a single failing operation, `EXPECT_THROW` checks the exception type and nothing more. I want each failure to carry the sentence from `errorTokenStoreUnavailable()`, to keep both probe tokens out of `detail()`, and to end in less than 8000 ms. `failureOf` in the await header could hand me the exception, but when the operation succeeds it throws a general `runtime_error` and ends the whole test. With a `try` block and `ADD_FAILURE` inside `expectUnavailable`, a wrongly successful delete is reported and the remaining operations still run. `SCOPED_TRACE` adds the name of the operation to those messages.

The timing needs some care. If `expectUnavailable` received a future that had already been created, any time the store spends blocking inside the call itself would pass before the clock starts. So it takes a callable, starts the `QElapsedTimer`, and then calls it. The platform store is constructed with a limit of 3 s, so a single operation that times out should still stay well under 8000 ms. A future that never finishes makes `await` throw after 10 s, and that exception is not caught by the helper, so a hanging store still fails the test.

Take an in-memory store that holds `till-1` under `till:st_probe` and is then switched to failing, and suppose its `deleteStoreToken` ignored the switch. The present lines never call a delete in that state and never look at a filled store, so they would pass. Under the new lines the delete of `st_probe` completes normally, which gives the message "the operation succeeded" with the trace "delete till token". The comparison of `entries()` with the single pair `till:st_probe` and `till-1` fails too, because the hash is empty by then.

That is why the second half of the failure test uses the same store id as the helper. Had I stored the token under another id, the refused delete would aim at an absent entry, and the survival check would prove little. The existing check that a refused write leaves an empty store empty stays first, before any token is written. Its comment has to speak of writes in the plural, since both write operations are now refused there.

After the failure is switched off, the store should be usable again, so I run the round trip on the same instance. The round trip writes both tokens, reads both, deletes the till token twice, and checks that the owner token is still there before deleting that as well. The second delete is deliberate, since the contract says that removing an absent entry succeeds. For the in-memory store I can also assert that `entries()` is empty at the end, which shows that no stray key is left.

On the platform side the round trip must not assume a clean start. An interrupted run may leave an entry in the user's real storage, so the function begins with writes rather than with a check for absence. It also writes the till token again after the first successful write, with the same value, and this is harmless. The old checks for that token survive inside it: it reads back as `secret-till-token`, and after the delete it reads as `std::nullopt`.

On a machine without a secret service, all six operations must now fail after the first write has failed. The description of `SecureTokenStore` promises this: where no secure storage is available, every operation fails with `TokenStoreException`. The cost is time. If each operation runs into its 3 s limit, the six together take about 18 s, on top of the first write. I think that is acceptable for a single test, but a tight overall limit in the test runner, if there is one, still has to be checked.

Two smaller cases complete the picture. In `KeepsTokensUnderTheirKeys`, a second `writeOwnerToken` with `own-2` must replace `own-1` and leave both till tokens alone. Comparing all of `entries()` pins down both halves at once, and the later lines delete the owner token anyway, so their expectations hold. In `Keys`, a store whose id happens to be `ownerToken` must get `till:ownerToken`. With `st_1` as the one example, a key function that forgot the prefix for some ids could still pass, and such a collision would let a till token overwrite the owner token.

No production code has to change, because these expectations restate what the store classes already promise. The comments do need to follow: the opening comment should say that both stores share the checks, and the comment above the platform test should mention both tokens and the role of the first write, which decides which of the two cases applies.

@@ -3,7 +3,8 @@
  * down key names, missing entries, repeated deletes and simulated failure, with its whole content
  * compared through entries(). The platform store is run against whatever secret service the
  * machine offers, so its test accepts either a full round trip or a prompt, well-described
- * failure. Asynchronous calls are turned into plain results or exceptions by await.
+ * failure. Both stores run the same round trip and the same failure checks over all six token
+ * operations. Asynchronous calls are turned into plain results or exceptions by await.
  */
 #include "data/session/InMemoryTokenStore.h"
 #include "data/session/SecureTokenStore.h"
@@ -23,6 +24,52 @@
 namespace {
 
 using test::await;
+
+// Starts one operation, which must fail promptly, with the sentence for the screen and with a
+// detail that repeats neither of the tokens written by the checks below.
+template <typename Start>
+void expectUnavailable(const char* name, Start start)
+{
+    SCOPED_TRACE(name);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        await(start(), 10s);
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const TokenStoreException& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), AppLocalizationsId().errorTokenStoreUnavailable());
+        EXPECT_FALSE(error.detail().contains("secret-owner-token"));
+        EXPECT_FALSE(error.detail().contains("secret-till-token"));
+    }
+    EXPECT_LT(clock.elapsed(), 8000);
+}
+
+void expectEveryOperationFails(TokenStore& tokens)
+{
+    expectUnavailable("read owner token", [&] { return tokens.readOwnerToken(); });
+    expectUnavailable("write owner token", [&] { return tokens.writeOwnerToken("secret-owner-token"); });
+    expectUnavailable("delete owner token", [&] { return tokens.deleteOwnerToken(); });
+    expectUnavailable("read till token", [&] { return tokens.readStoreToken("st_probe"); });
+    expectUnavailable("write till token", [&] { return tokens.writeStoreToken("st_probe", "secret-till-token"); });
+    expectUnavailable("delete till token", [&] { return tokens.deleteStoreToken("st_probe"); });
+}
+
+// A round trip of both kinds of token. It starts by writing, since a platform storage may still
+// hold entries of an interrupted run, and it leaves neither token behind.
+void expectRoundTrip(TokenStore& tokens)
+{
+    await(tokens.writeOwnerToken("secret-owner-token"), 10s);
+    await(tokens.writeStoreToken("st_probe", "secret-till-token"), 10s);
+    EXPECT_EQ(await(tokens.readOwnerToken(), 10s), QString("secret-owner-token"));
+    EXPECT_EQ(await(tokens.readStoreToken("st_probe"), 10s), QString("secret-till-token"));
+    await(tokens.deleteStoreToken("st_probe"), 10s);
+    // The second delete finds no entry and must still succeed.
+    await(tokens.deleteStoreToken("st_probe"), 10s);
+    EXPECT_EQ(await(tokens.readStoreToken("st_probe"), 10s), std::nullopt);
+    EXPECT_EQ(await(tokens.readOwnerToken(), 10s), QString("secret-owner-token"));
+    await(tokens.deleteOwnerToken(), 10s);
+    EXPECT_EQ(await(tokens.readOwnerToken(), 10s), std::nullopt);
+}
 
 // The sentence a screen shows for a failed token store is the string
 // table's, word for word.
@@ -49,6 +96,10 @@
         (QHash<QString, QString> { { "ownerToken", "own-1" }, { "till:st_1", "till-1" }, { "till:st_2", "till-2" } }));
     EXPECT_EQ(await(tokens.readOwnerToken()), QString("own-1"));
     EXPECT_EQ(await(tokens.readStoreToken("st_2")), QString("till-2"));
+    // A second write replaces the owner token and leaves the till tokens alone.
+    await(tokens.writeOwnerToken("own-2"));
+    EXPECT_EQ(tokens.entries(),
+        (QHash<QString, QString> { { "ownerToken", "own-2" }, { "till:st_1", "till-1" }, { "till:st_2", "till-2" } }));
 
     await(tokens.deleteStoreToken("st_1"));
     await(tokens.deleteOwnerToken());
@@ -63,10 +114,20 @@
 {
     InMemoryTokenStore tokens;
     tokens.setFailing(true);
-    EXPECT_THROW(await(tokens.writeOwnerToken("own-1")), TokenStoreException);
-    EXPECT_THROW(await(tokens.readStoreToken("st_1")), TokenStoreException);
+    expectEveryOperationFails(tokens);
     // Looks at the content directly, since reads fail too in this state, and shows that the
-    // refused write left nothing behind.
+    // refused writes left nothing behind.
+    EXPECT_TRUE(tokens.entries().isEmpty());
+
+    // A token from before the failure outlasts the refused write and delete of its entry, and the
+    // store works again once the failure is over.
+    tokens.setFailing(false);
+    await(tokens.writeStoreToken("st_probe", "till-1"));
+    tokens.setFailing(true);
+    expectEveryOperationFails(tokens);
+    EXPECT_EQ(tokens.entries(), (QHash<QString, QString> { { "till:st_probe", "till-1" } }));
+    tokens.setFailing(false);
+    expectRoundTrip(tokens);
     EXPECT_TRUE(tokens.entries().isEmpty());
 }
 
@@ -74,11 +135,14 @@
 {
     EXPECT_EQ(TokenStore::ownerTokenKey(), "ownerToken");
     EXPECT_EQ(TokenStore::storeTokenKey("st_1"), "till:st_1");
+    // The prefix keeps a till token apart from the owner token even for this store id.
+    EXPECT_EQ(TokenStore::storeTokenKey("ownerToken"), "till:ownerToken");
 }
 
 // Without a secret service (no D-Bus session here) the platform store must
 // fail clearly and promptly, never hang and never fall back to a plain file;
-// with one, the token goes in and out under its key.
+// with one, an owner token and a till token go in and out side by side. The
+// first write finds out which of the two cases applies.
 TEST(SecureTokenStore, WorksOrFailsClearlyWithinItsTimeLimit)
 {
     // The store gets 3 s per construction, await gives up after 10 s, and the write must be over
@@ -98,13 +162,11 @@
     }
     EXPECT_LT(clock.elapsed(), 8000);
     if (stored) {
-        EXPECT_EQ(await(tokens.readStoreToken("st_probe"), 10s), QString("secret-till-token"));
-        await(tokens.deleteStoreToken("st_probe"), 10s);
-        EXPECT_EQ(await(tokens.readStoreToken("st_probe"), 10s), std::nullopt);
+        expectRoundTrip(tokens);
     } else {
-        // Once the write has failed, a read must fail as well; an empty optional would wrongly say
-        // that no token exists.
-        EXPECT_THROW(await(tokens.readOwnerToken(), 10s), TokenStoreException);
+        // Once the write has failed, the other operations must fail as well: an empty optional
+        // would wrongly say that no token exists, and a finished delete that it is gone.
+        expectEveryOperationFails(tokens);
     }
 }
 
